A menu screen pauses the weather while it shows and starts the same effects again when it closes. That memory outlives the game it was taken from. If rain was falling when the load screen opened and the player loads a game without rain, closing the screen can start the old rain over the loaded scene. The same stale memory survives leaving the play for the title.

After a successful load, or once the play is left, closing the screen should no longer bring back the earlier game's weather. A refused load must still resume what was falling.

`SetWeatherAnimating` is called with false when a menu screen starts to cover the play and with true when it is done. On the false call it stores `IsRunning()` of the rain, snow and leaf effects in `m_weather_paused` and pauses those that run. On the true call it runs the marked effects again and clears their flags. That is correct as long as the game under the screen is the same at both calls, and nothing in the function checks this.

Two requests of the same host break that assumption. `LoadGame` passes the file to the interpreter and returns its result, and `LeavePlay` calls `ReturnToTitle`, and neither touches `m_weather_paused`. The interpreter's header says that a load resets the game and restores the weather from the save, and that a return to the title ends the game. After either one, a flag that is still true describes an effect of a game that no longer exists.

Take a play with only rain falling when the load screen opens. The flags become true, false, false and the rain is paused. The player then loads a save that has only snow. Under the present lines the flags stay true, false, false, so the next `SetWeatherAnimating(true)` calls `Pause(false)` on the rain effect. `Pause(false)` runs a task again when it is not linked, so the rain task goes back into the task list beside the snow that the load set up. With the new lines the flags are all false after the load returns 1. The same call then leaves the rain alone, and the snow stays as the load left it.

The result of `LoadGame` matters here. The interpreter returns 0 when the file is missing or damaged, and the game then stays as it was. In that case the paused rain still belongs to the current game and has to come back when the screen closes. I therefore forget the flags only when the result is non-zero. With the same rain and a damaged file, the flags remain true, false, false and closing resumes the rain, exactly as it does now. The result itself goes back to the screen unchanged.

For `LeavePlay` the order is important. Ending a play closes the screens that lie over it, and that probably happens inside `ReturnToTitle`. If such a closing screen asks for the weather to go on, flags cleared only afterwards would come too late. I clear them before the call, so a resume during the return starts nothing, and neither does one after it. Whether each screen really makes that request while it is being closed still has to be checked, but clearing first is right in either case.

I considered pausing the loaded game's weather again right after the load, so that it too would wait for the screen to close. That would rely on the screen always sending a resume after the load, and if it sends the resume earlier, the new weather would stay frozen. Forgetting the old flags has no such dependency, because the loaded effects keep whatever state the load gives them. Another idea is to compare the flags with the interpreter's rain, snow and leaf settings on resume, but that only guesses at a change of game which `LoadGame` and `LeavePlay` know about directly.

Three places now need to empty the flags: the resume, the successful load and the leaving of the play. I put that into one small file-local helper, `ForgetPausedWeather`, which takes a span over the three flags. The header does not have to change, since the flags are already a member and the helper needs no access to the class. It uses `std::ranges::fill`, which needs the `<algorithm>` header and fits code that already uses `std::span`.

With the helper in place, the single loop in `SetWeatherAnimating` that mixes both directions reads better as two. The pause branch still assigns every flag from `IsRunning()`, so each pause starts from what falls at that moment. The resume branch runs the marked effects again and then forgets all three flags together, where the loop now clears each flag on its own. The outcome of a plain pause and resume is the same, and a second resume still does nothing. The comment that describes what the host remembers has to say when it forgets.

A test can pin this down over a headless runtime. With rain running, it should pause through the host, load a save without rain, resume, and expect the rain effect not to run. A second case should use a file that cannot be loaded and expect the rain to run again after the resume. A third should pause, leave the play, resume, and expect none of the three effects to run. The ordinary pause and resume with rain alone is worth keeping beside them, because the loop that handles it is rewritten.

@@ -1,14 +1,25 @@
 // The menu screens' view of a play.
 #include "game/app/menu_host.h"
+
+#include <algorithm>
 
 #include "game/app/game_runtime.h"
 #include "game/app/message_wiring.h"
 
 namespace game {
 
+namespace {
+
+// The flags of the paused rain, snow and leaves hold for one game only. Once they are cleared, a
+// resume starts nothing.
+void ForgetPausedWeather(std::span<bool, 3> paused) { std::ranges::fill(paused, false); }
+
+}  // namespace
+
 // Gives the menu screens what they need from a play by passing each request to the runtime's
 // interpreter, its host or the runtime itself, so the screens depend on none of these directly.
-// What it remembers between calls is which weather effects it paused.
+// What it remembers between calls is which weather effects it paused, until they resume, another
+// game is loaded or the play is left.
 ResourceReadFn RuntimeMenuHost::Reader() { return m_runtime.m_host.Reader(); }
 
 engine::CDirectDrawSurface* RuntimeMenuHost::BackBuffer() { return m_runtime.m_host.BackBuffer(); }
@@ -27,19 +38,22 @@
 void RuntimeMenuHost::SetWeatherAnimating(bool animating) {
     CGameTask* effects[] = {&m_runtime.m_game.GetRainEffect(), &m_runtime.m_game.GetSnowEffect(),
                             &m_runtime.m_game.GetLeafEffect()};
-    // Only what fell when the screen opened falls again when it closes.
-    for (int k = 0; k < 3; ++k) {
-        if (!animating) {
-            // With only rain falling the flags become true, false, false, so closing resumes the
-            // rain alone.
+    if (!animating) {
+        // With only rain falling the flags become true, false, false, so closing resumes the
+        // rain alone.
+        for (int k = 0; k < 3; ++k) {
             m_weather_paused[k] = effects[k]->IsRunning();
             if (m_weather_paused[k]) effects[k]->Pause(true);
-        } else if (m_weather_paused[k]) {
-            effects[k]->Pause(false);
-            // Clearing the flag makes a second resume do nothing.
-            m_weather_paused[k] = false;
         }
+        return;
     }
+    // Only what fell when the screen opened falls again when it closes, and only while the game
+    // it fell in goes on (LoadGame and LeavePlay clear the flags).
+    for (int k = 0; k < 3; ++k) {
+        if (m_weather_paused[k]) effects[k]->Pause(false);
+    }
+    // Clearing the flags makes a second resume do nothing.
+    ForgetPausedWeather(m_weather_paused);
 }
 
 // The backlog's pause shares the same two flags, so a resume with no pause before it starts
@@ -61,7 +75,13 @@
 
 int RuntimeMenuHost::SaveGame(const char* cp932_file) { return m_runtime.m_game.SaveGame(cp932_file); }
 
-int RuntimeMenuHost::LoadGame(const char* cp932_file) { return m_runtime.m_game.LoadGame(cp932_file); }
+// A loaded game brings its own weather, so what the screen paused in the game before it must not
+// fall again. A refused load leaves the game as it was, and its weather still resumes.
+int RuntimeMenuHost::LoadGame(const char* cp932_file) {
+    const int loaded = m_runtime.m_game.LoadGame(cp932_file);
+    if (loaded != 0) ForgetPausedWeather(m_weather_paused);
+    return loaded;
+}
 
 CTextRenderer* RuntimeMenuHost::Renderer() { return &m_runtime.m_renderer; }
 
@@ -75,7 +95,12 @@
 
 void RuntimeMenuHost::WriteOptions() { m_runtime.m_game.WriteSystemData(); }
 
-void RuntimeMenuHost::LeavePlay() { m_runtime.m_game.ReturnToTitle(); }
+// The flags go first: a screen that closes during the return must not resume the weather of the
+// game that is ending.
+void RuntimeMenuHost::LeavePlay() {
+    ForgetPausedWeather(m_weather_paused);
+    m_runtime.m_game.ReturnToTitle();
+}
 
 void RuntimeMenuHost::RequestQuit() { m_runtime.m_host.AskQuit(); }
 
